The mission tests check a won and a lost level 1 only on a fresh store, and look only for the event each outcome should write. A loss that wiped an earlier win, unlocked level 2 or also reported a completion would go unnoticed. Losing level 1 after winning it should be shown to keep the win, the unlocked level and the kill count, and each outcome should report only itself.

The win test reads the store after the autopilot finishes level 1: "0_1_1" is "2", "0_1_2" is "1" and totalKills is "3". It then looks for the completed event. The idle test plays the same level on its own empty data folder, and checks that "0_1_1" is still "" and that the failed event was written. Both tests start from nothing, so neither shows what a loss does to progress that is already saved. That is the case a player would mind most, because going back to a won level and dying there is ordinary play.

The event checks have a related gap, since they only ask whether the expected name is present. Suppose the idle run wrote both Game_Level_1_Failed_in_Environment_0_of_Mode_1 and its Completed counterpart. The present find for the failed name succeeds and the test passes. With a second find that must return npos for the completed name, the same events make it fail. The win test gets the mirror check for the failed name. The idle test also gets a check that "0_1_2" is "", because a loss on a fresh store must not open the next level.

For the replay I want two runs in one test, sharing the fixture's dir. Skirmish gives every run a fresh HOME, but the --data-dir argument points both runs at the same store, so the second run sees what the first one saved. Writing the won state straight into the store would be quicker, but it would rest on my own picture of what a win saves. Playing the win uses the state the game really produces. A small lambda takes the autopilot argument, so the two runs differ in that argument alone.

As an example, take a fault where a failed mission writes "1" to "0_1_1" only when that key already holds a value. The idle test on a fresh store still reads "" and passes. In the replay test the win leaves "2", the loss turns it into "1", and the comparison with "2" fails. For totalKills the expected value stays "3", because the idle run must report kills=0/3 and so has nothing to add. The win and the loss are both asserted before the final store checks, so a run that ends differently stops the test there instead of giving a misleading message about progress.

I leave coins out of the replay test, because these checks do not establish whether a failed mission changes the balance. I also make no claim that the completed event is absent after the second run, since events.jsonl probably keeps the first run's lines. Only the presence of the failed event is checked there, which holds whether the file is appended to or started again. The cost is one extra test that plays two short missions.

@@ -54,6 +54,7 @@
   EXPECT_EQ(Get("0_1_2"), "1");
   EXPECT_EQ(Get("totalKills"), "3");
   EXPECT_NE(Events().find("\"Game_Level_1_Completed_in_Environment_0_of_Mode_1\""), std::string::npos) << Events();
+  EXPECT_EQ(Events().find("\"Game_Level_1_Failed_in_Environment_0_of_Mode_1\""), std::string::npos) << Events();
 }
 
 // The game's data ships the navigation mesh of every scene that walks, so a first play bakes none;
@@ -72,7 +73,30 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(LineOf(r.out, "mission=").rfind("mission=failed level=1 kills=0/3", 0), 0u) << r.out;
   EXPECT_EQ(Get("0_1_1"), "");
+  EXPECT_EQ(Get("0_1_2"), "") << "a lost level opens no next one";
   EXPECT_NE(Events().find("\"Game_Level_1_Failed_in_Environment_0_of_Mode_1\""), std::string::npos);
+  EXPECT_EQ(Events().find("\"Game_Level_1_Completed_in_Environment_0_of_Mode_1\""), std::string::npos) << Events();
+}
+
+// A player may go back to a level already won; dying there takes nothing of the win away.
+TEST_F(MissionRunTest, LosingALevelAlreadyWonKeepsTheWin) {
+  // Both runs share one data folder, so the second starts from what the first one saved.
+  auto play = [&](const std::string& autopilot) {
+    return Skirmish("--headless --scene GamePlay0 --level 1 --mode 1 " + autopilot + " --seed 1 --data-dir " +
+                    dir.string());
+  };
+  RunResult won = play("--autopilot");
+  ASSERT_EQ(won.exitCode, 0) << won.out;
+  ASSERT_EQ(LineOf(won.out, "mission=").rfind("mission=completed level=1 kills=3/3", 0), 0u) << won.out;
+  ASSERT_EQ(Get("0_1_1"), "2");
+
+  RunResult lost = play("--autopilot=idle");
+  ASSERT_EQ(lost.exitCode, 0) << lost.out;
+  ASSERT_EQ(LineOf(lost.out, "mission=").rfind("mission=failed level=1 kills=0/3", 0), 0u) << lost.out;
+  EXPECT_EQ(Get("0_1_1"), "2") << "the level stays won";
+  EXPECT_EQ(Get("0_1_2"), "1") << "the next level stays open";
+  EXPECT_EQ(Get("totalKills"), "3");
+  EXPECT_NE(Events().find("\"Game_Level_1_Failed_in_Environment_0_of_Mode_1\""), std::string::npos) << Events();
 }
 
 TEST_F(MissionRunTest, MissionsThatOnceStalledEndWithinTwoHundredSeconds) {
